When the builder closes gaps along a partition, it can print minor warnings about a gap that needs nothing. If segs lying on the partition line already cover both sides of the stretch between two intersections, no miniseg is laid there. The user may still be told that a very short seg was skipped, that the sectors mismatch, or that a sector is unclosed. These warnings are false and inflate the minor warning count. Such a gap should pass silently. Gaps with at least one uncovered side must keep their present minisegs and warnings.

CloseGap decides what to report from the probe results, the gap's length and whether the partition has a linedef, never from the cover. It returns early when neither c->opens_ahead nor d->opens_back is set, or when the gap is below LINE_TOLERANCE. After that it may warn about a very short seg, about a sector mismatch, or about an unclosed sector. Only afterwards does MakeMinisegPair ask Covered, once per side, whether a seg on the line already runs along the gap. If both answers are true, MakeMinisegPair creates nothing, but by then the warning has already gone out.

The two sources of information can disagree because they measure different things. A seg counts as lying on the partition when its ends are within LINE_TOLERANCE, 1/128 of a unit, of the line. The probe at a vertex looks in the partition's direction and probably compares angles with a much tighter tolerance. A short wall a hair off that direction is therefore on the line by distance, while the probe passes beside it and finds open space. In that situation the covered stretches are the better evidence, since they come from segs that really were filed on each side.

Take a partition from (-1000,-1) to (0,0), and a two-sided wall from (0,0) to (7,0) with sector A to the north and sector B to the south. The far end of the wall is 7/1000.0005, about 0.007, from the line, which is under 1/128, so both of its segs lie on the partition and cover the gap, one on each side. The probe ahead from (0,0) probably lands just north of the wall and sees A, while the probe back from (7,0) lands just south of it and sees B. With the present lines c->ahead_right is A and d->back_left is B, so the user reads "Sector mismatch between (0.0,0.0) -> (7.0,0.0)", and then no miniseg is laid. With the new lines both sides are found covered first, and CloseGap returns without a word.

The short gap shows the same ordering problem. For two intersections 0.1 apart with both sides covered and one end open, the present code says it is skipping a very short seg of length 0.100, although no seg would have been made at any length. The new check comes before the MIN_MINISEG_LENGTH test, so this warning disappears as well. The unclosed-sector warning at the end of CloseGap is silenced for the same reason when both sides are covered.

I determine the cover in CloseGap, after the two cheap early returns and before any warning, and pass it to MakeMinisegPair. Calling Covered in CloseGap and again in MakeMinisegPair would also work, but it would scan the stretches twice for the same answer and leave two places that have to agree. One pass that fills in both sides as a small value keeps a single decision. The comparison itself, with LINE_TOLERANCE allowed at each end, stays exactly as it is. The order of c and d matters to it, and MakeMinisegs always passes consecutive entries of a list sorted by distance.

I considered widening the probe's angle tolerance instead. That would change which gaps count as open everywhere the probe is used, and so could change the minisegs themselves. The fault here is only that the report is made before the cover is known, so the correction belongs in CloseGap.

A gap covered on one side only is different. Unless the gap is very short, a miniseg is still laid on the other side, with the sector the probes give at a mismatch and with none at an unclosed sector, so the mismatch or unclosed warning still describes something that went into the tree. I leave that case alone, along with the case where nothing is covered. When both sides are covered, no seg was created before and none is created now, so the side trees and extremes do not change, and only the warnings and their count do.

A test should lay two opposite segs on the partition, give their ends probes that disagree, and check that no miniseg is made and that minor_warnings() stays at 0. A second case with a covered gap shorter than 0.2 should be silent too. A third, with only one of the two segs present, should still give one warning and one miniseg on the uncovered side.

@@ -61,15 +61,20 @@
   }
 }
 
-// Whether a seg lying on the partition covers the stretch from c to d on
-// that side: a wall along the line, or the piece of a line the partition
-// was chosen from. A miniseg there would run along the same edge.
-bool Covered(const BspBuild &bsp, int side, const Intersection *c, const Intersection *d) {
+// The sides of a gap along which a seg lying on the partition runs: a wall
+// along the line, or the piece of a line the partition was chosen from. A
+// miniseg there would run along the same edge.
+struct GapCover {
+  bool right, left;
+};
+
+GapCover CoverOf(const BspBuild &bsp, const Intersection *c, const Intersection *d) {
+  GapCover cover{false, false};
   for (const CoveredStretch &stretch : bsp.covered())
-    if (stretch.side == side && stretch.from <= c->distance_along + LINE_TOLERANCE &&
+    if (stretch.from <= c->distance_along + LINE_TOLERANCE &&
         stretch.to >= d->distance_along - LINE_TOLERANCE)
-      return true;
-  return false;
+      (stretch.side == 0 ? cover.right : cover.left) = true;
+  return cover;
 }
 
 Seg *MakeMiniseg(BspBuild &bsp, Vertex *from, Vertex *to, Sector *sector, const Seg *partition) {
@@ -86,18 +91,16 @@
 // Minisegs along the gap from c to d, one facing each side, as twins; a
 // side where a seg on the line covers the gap already gets none.
 void MakeMinisegPair(BspBuild &bsp, const Seg *partition, SegBlock *left, SegBlock *right,
-                     const Intersection *from, const Intersection *to, Sector *ahead_sector,
-                     Sector *back_sector, SideExtremes *extremes) {
-  const bool right_covered = Covered(bsp, 0, from, to);
-  const bool left_covered = Covered(bsp, 1, from, to);
+                     const Intersection *from, const Intersection *to, GapCover cover,
+                     Sector *ahead_sector, Sector *back_sector, SideExtremes *extremes) {
   Seg *ahead = nullptr;
   Seg *back = nullptr;
-  if (!right_covered) {
+  if (!cover.right) {
     ahead = MakeMiniseg(bsp, from->vertex, to->vertex, ahead_sector, partition);
     FileSegInBlock(bsp, right, ahead);
     if (extremes) extremes->right.Grow(ahead);
   }
-  if (!left_covered) {
+  if (!cover.left) {
     back = MakeMiniseg(bsp, to->vertex, from->vertex, back_sector, partition);
     FileSegInBlock(bsp, left, back);
     if (extremes) extremes->left.Grow(back);
@@ -117,6 +120,13 @@
 
   double gap = std::fabs(c->distance_along - d->distance_along);
   if (gap < LINE_TOLERANCE) return;
+
+  // Segs on the line close both sides already: there is nothing to lay and
+  // nothing to report, even where the probes find the gap open. They miss a
+  // wall that lies within the tolerance of the line but runs a hair off the
+  // partition's direction, and may then see a different sector at each end.
+  const GapCover cover = CoverOf(bsp, c, d);
+  if (cover.right && cover.left) return;
 
   const Vertex *cv = c->vertex;
   const Vertex *dv = d->vertex;
@@ -134,7 +144,8 @@
                        dv->x, dv->y);
     // Minisegs along such a line face whichever sector each side ends up
     // with: not known here.
-    MakeMinisegPair(bsp, partition, left, right, c, d, divides_sectors ? nullptr : c->ahead_right,
+    MakeMinisegPair(bsp, partition, left, right, c, d, cover,
+                    divides_sectors ? nullptr : c->ahead_right,
                     divides_sectors ? nullptr : d->back_right, extremes);
     return;
   }
@@ -148,7 +159,7 @@
   else
     bsp.report().MinorWarning("Sector #%d is unclosed near (%1.1f,%1.1f) -> (%1.1f,%1.1f)\n",
                      d->back_left->index, dv->x, dv->y, cv->x, cv->y);
-  MakeMinisegPair(bsp, partition, left, right, c, d, nullptr, nullptr, extremes);
+  MakeMinisegPair(bsp, partition, left, right, c, d, cover, nullptr, nullptr, extremes);
 }
 
 constexpr int RIGHT = 0;
